The end-to-end tests for date names can pass although the program misbehaves. In the test of the two-digit year, three runs follow one another, but the exit status is checked for the last one alone, and a source left behind under its old name goes unnoticed. In the test of thirty files of one day, the names are compared as a set, so two sources could swap letters unseen. Please make both tests judge every run's exit status and the complete contents of the folder, so that such faults fail.

The year test gives one tree three sources, A.DAT, B.DAT and C.DAT, and runs the program once for each. All three results go into the same variable r. The output is compared after each run, but EXPECT_EQ(r.status, 0) stands only after the third. By then the statuses of the -d:ymd and -f:YMD.J runs have been overwritten, so nothing ever looks at them.

A concrete case makes this plain. Suppose the -d:ymd run renames A.DAT correctly, prints nothing and exits with 1. Today r.out is empty, the next run replaces r, the last run exits with 0 and the content a is found under c.dateLetters. The test passes. With the status compared after each run, the same behaviour fails at once with 1 against 0, and a trace of the option says which run it was.

The second gap in that test is that it only reads the three expected names. If the program copied B.DAT to c.templated and forgot to remove the source, the read of c.templated would still give b and the test would pass. The same holds for a stray extra file. The thirty-file test does compare the whole folder listing, so the program is clearly expected to rename and leave no source behind. The year test should expect the same.

The thirty-file test has the opposite weakness. It compares every name, but the sorted listing says nothing about which source got which name. The comment on the contents ties down F100, F125 and F129. If F110 and F111 changed places, 261224K.DAT would hold 111 and 261224L.DAT would hold 110, yet the listing would be identical and those three files would be untouched. The test is about files getting their letters in turn, so this is exactly the fault it ought to catch.

Both gaps close with one kind of comparison, namely a map from file name to content for the folder c. A small helper, files_in_c, builds it from tree.list and tree.read, which these tests already use. A single EXPECT_EQ on two such maps then covers a missing name, an extra name, a source left behind and a wrong content. The harness also offers snapshot(), which covers the whole tree, but it marks directories and read-only files with special text. These tests would then have to account for the drive folders, which are not their subject, so I prefer the narrower helper.

For the year test I could simply repeat the status check twice and compare the folder once at the end. That would find the faults, but it would not say which run left the folder wrong, and the three blocks are already near copies of one another. A short table of source, option and written name, walked by a loop, keeps the checks the same for each run and makes it hard to leave one out again.

In that loop the expected map starts as what the folder holds before the first run. After each run, the source's content moves to the new name and the old key goes. After the first run the folder must therefore hold a under c.dateLetters, and still B.DAT with b and C.DAT with c. This also shows that a run leaves the sources it was not given alone, which the present reads cannot tell. After the third run only the three new names may remain. If a source were missing from the starting map, at() would throw instead of quietly inserting an empty content, so a broken setup cannot pass as a good result.

In the thirty-file test the expected value becomes a map as well, filled in the loop where number and letters are both at hand. For i = 25 it pairs 261224Z.DAT with 125, and for i = 26 it pairs 261224AA.DAT with 126. The explicit sort and its comment are no longer needed, because the map orders its keys by character on both sides of the comparison. That leaves no use for the algorithm header here, and the map header takes its place. The Names alias gives way to one for the map.

I keep the reads that name files literally, such as 261224A.DAT with 100. They overlap with the full comparison, but their names do not depend on the loop's letter arithmetic, so an error in that arithmetic cannot hide behind itself. The comment above them remains true.

The stricter checks should hold for the program as it stands. The listing comparison already implies renaming without leftovers, and F100, F125 and F129 already get the letters that taking the files in order gives them. An exit status of 0 is already expected for -d:ymd and for the -f: form with the literal Y. That the -f:YMD.J run also exits with 0 is probably so, since it succeeds in the same way, and running the suite has to confirm it. I leave standard error out, because these tests say nothing about it today and it is a separate question.

@@ -2,7 +2,7 @@
 // the manual's statements of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,18 @@
 namespace e2e {
 namespace {
 
-using Names = std::vector<std::string>;
+// File names, each with the file's content.
+using Files = std::map<std::string, std::string>;
+
+// All that the folder c holds, so that one comparison shows a wrong name, a wrong content, a
+// source left behind and a file too many.
+Files files_in_c(const Tree& tree) {
+  Files files;
+  for (const std::string& name : tree.list("c")) {
+    files[name] = tree.read("c/" + name);
+  }
+  return files;
+}
 
 // Noon of the given day becomes the run's clock, so the expected names depend neither on the real
 // date nor on a moment close to midnight.
@@ -47,18 +58,29 @@
     tree.file("c/A.DAT", "a");
     tree.file("c/B.DAT", "b");
     tree.file("c/C.DAT", "c");
+    Files expected = files_in_c(tree);
+    struct Step {
+      const char* source;
+      const char* option;
+      const char* written;
+    };
+    const Step steps[] = {
+        {"A.DAT", "-d:ymd", c.dateLetters},
+        {"B.DAT", "-f:YMD.J", c.templated},
+        {"C.DAT", "-f:[Y]Y", c.yearFirst},
+    };
     // The runs share one tree, so each names its own source; the contents a, b and c then show
-    // which file got which name.
-    RunResult r = tree.run(on(c.date, {"A.DAT", "-d:ymd"}));
-    EXPECT_EQ(r.out, "");
-    r = tree.run(on(c.date, {"B.DAT", "-f:YMD.J"}));
-    EXPECT_EQ(r.out, "");
-    r = tree.run(on(c.date, {"C.DAT", "-f:[Y]Y"}));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree.read(std::string("c/") + c.dateLetters), "a");
-    EXPECT_EQ(tree.read(std::string("c/") + c.templated), "b");
-    EXPECT_EQ(tree.read(std::string("c/") + c.yearFirst), "c");
+    // which file got which name. Each run is judged before the next one starts.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.option);
+      RunResult r = tree.run(on(c.date, {step.source, step.option}));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 0);
+      // The source's content moves to the new name, and the other files stay as they were.
+      expected[step.written] = expected.at(step.source);
+      expected.erase(step.source);
+      EXPECT_EQ(files_in_c(tree), expected);
+    }
   }
 }
 
@@ -66,7 +88,7 @@
 TEST(NamingEndToEnd, GivesThirtyFilesOfOneDayTheirLettersAfter1999) {
   VORNIKAT_REQUIRE_FAKETIME();
   Tree tree;
-  Names expected;
+  Files expected;
   // Starting at 100 keeps the numbers at three digits, so F100 to F129 sort in the order they were
   // made.
   for (int i = 0; i < 30; ++i) {
@@ -75,15 +97,14 @@
     // i = 25 gives Z, 26 gives AA and 29 gives AD.
     std::string letters = i < 26 ? std::string(1, static_cast<char>('A' + i))
                                  : std::string("A") + static_cast<char>('A' + i - 26);
-    expected.push_back("261224" + letters + ".DAT");
+    expected["261224" + letters + ".DAT"] = number;
   }
   RunResult r = tree.run(on("2026-12-24", {"*.DAT", "-d:ymd"}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  // The names were built as A to Z, then AA on, but list() sorts by character, which puts AA
-  // between A and B.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree.list("c"), expected);
+  // Each of the thirty must have the letters of its own turn, so two sources that changed places
+  // fail here although the names alone would be right.
+  EXPECT_EQ(files_in_c(tree), expected);
   // The contents tie letters to sources: F100 comes first, F125 takes the last single letter and
   // F129 the last double one.
   EXPECT_EQ(tree.read("c/261224A.DAT"), "100");
